A preference stored as a float whose saved value is NULL, text or a blob, or a finite number too large for a float, should load as absent, with a warning. Today NULL loads as 0.0, so the player silently gets zero instead of the caller's default.

When the preferences are loaded, a row of `Kind::Float` takes whatever `st.Double(2)` returns and casts it to `float`, with no look at what the column holds. SQLite converts on request, so NULL, or text that is no number, comes back as 0.0. The game can probably create such a row itself, because SQLite stores a bound NaN as NULL. The narrowing has a second problem: casting a finite double beyond `FLT_MAX` to `float` is undefined behaviour.

A zero that looks like a saved value is worse than a missing one, because `GetFloat` promises the caller's default for an absent key. The switch already has a way to leave a row out: its `default` branch uses `continue` for an unknown kind. I do the same for an unusable float and log a warning with the key. Clamping to `FLT_MAX` or substituting 0.0 would still invent a value nobody saved.

The check must not reject good rows. A whole number may be held as an SQLite integer, so both `SQLITE_FLOAT` and `SQLITE_INTEGER` are accepted. An infinity is a valid `float`, so the range test applies only to finite numbers. Numeric text such as '0.5' loads as 0.5 today and will be left out, since floats are bound as doubles and such text comes from elsewhere. The load does not touch the row in the table, but the key is missing from the cache, so `HasKey` and `Entries` no longer report it either.

Take `volumeMusic` with kind 2 and a NULL value: `GetFloat("volumeMusic", 0.5f)` gives 0.0 today and will give 0.5. A stored 1e300 goes through the undefined cast today and will also give the default. A stored 0.5 gives 0.5 both ways. A test should pin down those three rows, plus an integer 1 that loads as 1.0 and an infinity that survives a reload.

@@ -9,6 +9,8 @@
 
 #include <sqlite3.h>
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,7 +85,21 @@
                 v.i = static_cast<std::int32_t>(raw);
                 break;
             }
-            case Kind::Float: v.f = static_cast<float>(st.Double(2)); break;
+            case Kind::Float: {
+                // NULL (which is how SQLite stores a NaN) or text that is no
+                // number would turn into 0.0, and a finite number beyond
+                // FLT_MAX fits no float: such a row reads as absent instead.
+                // A whole number may be held as an integer.
+                const int type = st.ColumnType(2);
+                const double raw = st.Double(2);
+                const bool isNumber = type == SQLITE_FLOAT || type == SQLITE_INTEGER;
+                if (!isNumber || (std::isfinite(raw) && std::fabs(raw) > FLT_MAX)) {
+                    engine::Log::Warn("storage: preference ", st.Text(0), " holds no 32-bit float; ignored");
+                    continue;
+                }
+                v.f = static_cast<float>(raw);
+                break;
+            }
             case Kind::String: v.s = st.Text(2); break;
             default: continue;  // a kind this build does not know: leave it unread
         }
